PythonServer can lose track of its child process. If the first line starts with "PORT " but carries no usable number, the constructor throws something other than std::runtime_error and leaves the script running. A number above 65535, or a line cut off before its newline, is accepted as a wrong port. Anything but a complete "PORT <n>" line, with n from 1 to 65535 and nothing else on it, should count as a failed start, with the script stopped. Stopping should also finish promptly when the child is already gone, and should still reap a killed child when a signal interrupts the wait.

The constructor checks only that the collected output starts with "PORT ", and then hands the rest to std::stoi. The check is too weak for what follows it. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. Neither derives from std::runtime_error, which is the exception that the header promises for a script that does not report its port.

The exception type is the smaller half of the problem. When a constructor throws, the destructor of that object does not run, so nothing calls Stop. StdinFd stays open in the test process, and because closing standard input is what tells the script to end, the script keeps running for as long as the test process lives. The existing failure branch avoids this by calling Stop before it throws, but the std::stoi line comes after that branch and has no such protection.

Two further inputs do not throw at all and are arguably worse. The static_cast to std::uint16_t silently drops the high bits of a large number. Also, nothing at this point requires a newline in line. The loop that fills line probably ends on end of file or on its deadline as well as on a newline, so a script that dies halfway through the write can leave a shortened number behind. The test would then connect to a port that the script did not name, and the failure would appear far away from its cause.

Concretely, "PORT abc\n" passes the prefix check today, std::stoi throws std::invalid_argument, and the child is left behind. "PORT 70000\n" gives ListenPort 4464, which is 70000 minus 65536. With the stricter parsing, both texts yield 0, so the constructor calls Stop and throws std::runtime_error with the existing " did not start" text. "PORT 40123\n" gives 40123 before and after.

I could wrap std::stoi in a try block and add a range check. That would handle the exceptions, but std::stoi also skips leading whitespace, accepts a sign and ignores whatever follows the digits, so I would still need separate checks for the newline and the trailing characters. A small ParsePort that walks the digits between the prefix and the newline is shorter and states the accepted form exactly. It tests the limit after each digit, so the unsigned accumulator cannot overflow however long the number is.

Returning 0 for a bad line works as the failure value because 0 is not a port that a client can connect to. A script that prints "PORT 0" has probably reported the port it asked for instead of the one it was given, so treating that as a failed start is right as well. Text after the first newline is ignored, because output that arrives in the same read as the port line says nothing about whether that line is valid. The prefix contains no newline, so once it matches, the newline that was found must lie behind it and the loop bounds are sound.

The stricter form does reject some lines that pass today, such as "PORT 40123 ready" or a number preceded by an extra space. The header documents "PORT <n>", so I accept that difference. The scripts that tests run should still be checked for extra text on that line, and for one that flushes the port without a newline.

Since a failed start now relies on Stop in more cases, Stop itself has to deal with the child properly, and WaitExit has a gap there. It only recognises a waitpid result equal to pid. If the test process ignores SIGCHLD, or other code has already reaped the child, waitpid returns -1 with ECHILD. WaitExit then keeps polling until the limit of 5 s passes, and Stop sends SIGKILL to a pid that no longer belongs to its child and may have been reused. Treating ECHILD as finished removes both the delay and the stray signal.

The blocking waitpid after SIGKILL has the opposite weakness. If a signal handler runs during that call, it can return -1 with EINTR before the child is reaped, and Stop then sets Pid to -1 and forgets a zombie. Repeating the call only while errno is EINTR fixes this, and any other error, including ECHILD, still ends the loop. WaitExit does not need the same retry, because it passes WNOHANG and polls again anyway.

The status parameter of WaitExit no longer makes sense once the function can return true without having reaped anything. Stop does not look at the value either, so I drop the parameter and pass nullptr to waitpid. The 5 s limit and the SIGKILL for a child that is still running stay as they are.

Tests should run small scripts that print "PORT abc", "PORT 70000", "PORT 0" and an unterminated "PORT 401" before exiting, and expect std::runtime_error for each. For "PORT abc", the script should also record that its standard input closed, which pins down the cleanup. A valid line followed by a second line should still give the right Port(). A last case can ignore SIGCHLD, start a well-behaved script and check that destruction takes clearly less than 5 s.

@@ -1,11 +1,13 @@
 /*
  * Runs a Python script as a child with its standard input and output on pipes. The first line the
- * script prints tells its listening port, and the script is then left running. Standard input is
- * the child's lifeline: Stop closes it, waits up to 5 s for the script to end by itself, and kills
- * it otherwise.
+ * script prints must be "PORT <n>" and tells its listening port. The script is then left running;
+ * after any other first line it is stopped and the start fails. Standard input is the child's
+ * lifeline: Stop closes it, waits up to 5 s for the script to end by itself, and kills it
+ * otherwise.
  */
 #include "tests/support/PythonServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,15 +23,32 @@
 namespace testsupport {
 namespace {
 
-// Polls every 10 ms without blocking. Returns true, with the status, once the child is reaped, and
-// false when limit passes first.
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Polls every 10 ms without blocking. Returns true once the child is gone, and false when limit
+// passes first. ECHILD counts as gone: the child was reaped elsewhere, or SIGCHLD is ignored, and
+// pid may already belong to another process.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid || (rc < 0 && errno == ECHILD)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Takes the port from the first line of text, which must be "PORT <n>" with n from 1 to 65535.
+// Returns 0 for anything else, including a line that was cut off before its newline.
+std::uint16_t ParsePort(const std::string& text) {
+    const std::string prefix = "PORT ";
+    const std::size_t eol = text.find('\n');
+    if (eol == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned port = 0;
+    for (std::size_t i = prefix.size(); i < eol; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(text[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -78,12 +97,13 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // For example, "PORT 40123\n" gives 40123, and "PORT 401" without the newline gives 0.
+    ListenPort = ParsePort(line);
+    if (ListenPort == 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
         Stop();
         throw std::runtime_error(script + " did not start");
     }
-    // For example, "PORT 40123\n" gives 40123; stoi stops at the newline.
-    ListenPort = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 PythonServer::~PythonServer() { Stop(); }
@@ -92,10 +112,11 @@
     if (StdinFd >= 0) ::close(StdinFd);
     StdinFd = -1;
     if (Pid > 0) {
-        int status = 0;
-        if (!WaitExit(Pid, std::chrono::seconds(5), status)) {
+        if (!WaitExit(Pid, std::chrono::seconds(5))) {
             ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, &status, 0);
+            // A signal handler can interrupt the wait before the child is reaped.
+            while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         Pid = -1;
     }
